The test for advert files that cannot run says that a failed load does not count as a show and that the next click may try again. Its last check would also pass if the failed load started the interval between shows, or if it never finished. Make it catch both mistakes, and check that a repaired file shows on the next try, with the interval counted from that show.

RefusesAdvertFilesThatCannotRun ends with a claim in a comment: a failed load is no show, so the next click may try again. The two lines under the comment click `btn` and expect `loading()` to be true. That expectation holds in a correct program, but it also holds in two broken ones, so the claim is not really tested.

The first hole is the timing. The options set `minIntervalMs` to 1000, and the test then advances the loop by 5000 before the second click. Suppose HouseSdk wrongly recorded the failed load as a show, at some time between 0 and the load delay of 100. The click at 5000 comes at least 4900 ms later, the interval of 1000 is long over, and the load starts anyway. With an interval of 60000 the same mistake makes the click at 5000 fall inside the interval, `loading()` stays false and the test fails. I could shorten the advance instead, but the long wait is useful: it gives a bad advert ample time to appear after its delay. Raising the interval keeps that wait.

The second hole is the flag itself. `load()` does nothing while an advert is loading, so if a failure left `loading()` true for good, no later click could ever load an advert. The final `EXPECT_TRUE` would still pass, because it would see the flag left over from the first request. Expecting `loading()` to be false straight after the advance closes this hole, since the true value after the click can then only come from the click. I also expect `showCount()` to be 0 before the click, which states the "no show" half of the comment directly.

Even then, the loop only proves that a second load begins, and it fails again on the same spoiled file. A separate test should follow the retry to its end: start with `broken.svg`, let the load fail, put the good `house.svg` in place, click, and expect the advert on the stage after 100 ms. This relies on HouseSdk fetching the file on each load, which it probably does because it holds the file source and keeps only a node that was read successfully. The missing-file case cannot be repaired this way, because `SlowFiles::remove` is permanent even after a later `put`, so I use the broken file rather than extending the loop over all the cases.

The new test should also pin where the interval starts. The retry is clicked at 5000 and shows at 5100. After closing it, a click at 65099 is 59999 ms after the show and must not load, while a click at 65100 is exactly 60000 ms after it and must load. The house advert already treats a request exactly one interval after a show as allowed, so this boundary matches the existing pacing. It also shows that an interval of 60000 really does block a click, which is what the stricter check in the loop depends on. No production code has to change.

@@ -254,22 +254,52 @@
   };
   for (const auto& [name, spoil] : cases) {
     SCOPED_TRACE(name);
-    Shell s(houseSdk({.loadDelayMs = 100, .minIntervalMs = 1000, .graceMs = 0}));
+    // The interval outlasts the wait below: a failed load taken for a show would block the retry.
+    Shell s(houseSdk({.loadDelayMs = 100, .minIntervalMs = 60000, .graceMs = 0}));
     spoil(s);
     s.start();
     s.loop.runPending();
     s.clickLauncher("reel6f");
     s.loop.advance(5000);
+    EXPECT_FALSE(house(s).loading());  // given up, not stuck
     EXPECT_FALSE(house(s).isLoaded());
     EXPECT_EQ(house(s).shown(), nullptr);
     EXPECT_EQ(s.stage.children().size(), 1u);
     EXPECT_EQ(s.stage.modal(), nullptr);
     EXPECT_EQ(s.load().contentName(), "reel6f");
     // A failed load is no show: the next click may try again.
+    EXPECT_EQ(house(s).showCount(), 0);
     s.click(s.inScene("btn"));
     EXPECT_TRUE(house(s).loading());
   }
 }
 
+// The try after a failed load reads the file anew: once the file is whole the advert shows, and
+// the interval runs from that show.
+TEST(HouseAdvert, ShowsOnTheTryAfterAFailedLoad) {
+  Shell s(houseSdk({.loadDelayMs = 100, .minIntervalMs = 60000, .graceMs = 0}));
+  s.files.put("ads/house.svg", fixture("broken.svg"));
+  s.start();
+  s.loop.runPending();
+  s.clickLauncher("reel6f");
+  s.loop.advance(5000);
+  ASSERT_EQ(house(s).shown(), nullptr);
+
+  s.files.put("ads/house.svg", fixture("house.svg"));
+  s.click(s.inScene("btn"));  // t=5000
+  s.loop.advance(100);
+  Node* ad = house(s).shown();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(house(s).showCount(), 1);
+  s.click(*ad->childNamed("close"));
+
+  s.loop.advance(59999);
+  s.click(s.inScene("btn"));
+  EXPECT_FALSE(house(s).loading());
+  s.loop.advance(1);
+  s.click(s.inScene("btn"));
+  EXPECT_TRUE(house(s).loading());
+}
+
 }  // namespace
 }  // namespace shelltest
